The town lookup tests claim that their seven names put Č, Ch and Ř to the test in Czech order. For Ř this is untrue: if ř sorted by its bytes, or as a plain r, the expected towns would come out the same. Ch is only shown to come after d, not between h and i. Two of the lookups would also pass if the search left the cursor where it was. Make the tests fail on a wrong place for Ř or Ch and on a lookup that does not move, and check the complete order by name.

The comment above `add_towns` says that Č, Ch and Ř sort differently in Czech order than in byte order, and that the seven names put this to the test. I check that claim letter by letter, because a fixture that cannot tell a right order from a wrong one makes the test pass for the wrong reason. The claim holds for Č, holds in part for Ch and fails for Ř.

Č is sound. The text "ces" must find České Budějovice, while in byte order it would land on Cheb, since the first byte of Č is above every ASCII letter. That case stays as it is.

Ř is the real gap. The only towns starting with P are Praha and Přerov. Praha comes first in Czech order, in byte order, and also in an order that folds ř into r, because "pra" precedes "pre". So "pře" finds Přerov and "pra" finds Praha under all three rules. A regression in the place of ř among its neighbours would pass unnoticed.

Ch is pinned on one side only. The text "d" finds Cheb, which shows that ch comes after d. The next town after Chrudim is Opava, so ch could sort anywhere between d and o and the expectations would still hold. The rule that the store documents is h < ch < i, and no town in H or I is there to confirm it.

The remedy is to give each letter a neighbour on both sides. Hodonín and Ivančice enclose Cheb and Chrudim. Prostějov and Pstruží enclose Přerov. The Czech order then reads Brno, České Budějovice, Hodonín, Cheb, Chrudim, Ivančice, Opava, Praha, Prostějov, Přerov, Pstruží. Byte order would put Pstruží before Přerov, and folding ř into r would put Přerov before Prostějov, so each of these mistakes now changes the sequence.

The text "prs" shows the difference well. With the present seven towns it would give Přerov under every rule, either as the next town or as the last one, so adding the text alone would prove nothing. With the new towns, Czech order still gives Přerov, because r comes before ř and "prs" is past Prostějov. Byte order and the folded order both give Pstruží instead. In the same way, "hz" gives Cheb only if ch follows h. If ch were sorted as c followed by h, "hz" would give Ivančice. The texts "i", "chz" and "přz" check the far side of the two groups.

The present cases have a second weakness, in their sequence. One cursor serves the whole loop, and "čes" is followed directly by "ces" with the same expected town, so a lookup that returned true without moving would pass the second of them. The first case, "bRN", has a similar flaw. In natural order the lookup first selects the index "obec", which puts the cursor on its first record, and that record is Brno already. I start with "čes" instead and arrange the cases so that no two neighbours expect the same town. A fresh cursor for each case would not help, because every case would then begin on Brno and the loop would no longer show that one lookup works after another.

Two existing expectations have to follow the larger fixture. The text "d" now finds Hodonín, since h is the next letter that has a town, and the check that ch lies beyond d passes to the stricter "hz". The text "zzz" still sorts past every name, but the last town is now Pstruží rather than Přerov. I prefer this to a separate set of towns for the new cases, because the shared fixture is what the comment describes, and a second set would leave the original one as weak as it is. The `ASSERT_TRUE` in the loop also gets the searched text as its message, so that a false result names its case just as a wrong town does.

Lookups probe the order at chosen points only, so I also want the complete sequence checked once. A new test selects `kTownIndexes[0]` and compares the OBEC column with the eleven names. The postal code test already walks its index in this way with a loop of its own, so I move that loop into a fixture helper, `read_down`, which both tests call. It starts from the current record, and that is sufficient because `selectIndex` moves to the first one. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

The postal code test needs care, because its lookups depend on the codes in the fixture. I choose the town in H with this in mind: Hodonín has 69501, whereas a town whose code starts with 50 would come between 37001 and 53701 and change the answer for "5". With the new codes 66491, 69501, 73911 and 79601, the text "5" still finds Chrudim at 53701 and "746" still finds Opava at 74601. Only the expected list grows, from seven codes to eleven.

The new expectations rest on the order that the store documents for text keys: c < č < d, h < ch < i and r < ř < s, without regard to case. I deliberately avoid any case that depends on how an accented vowel compares with a plain one, because that order does not spell it out. Names such as Hodonín and Pstruží contain accented vowels, but each is already separated from its neighbours by an earlier letter.

The comments have to change together with the data. The one above the fixture should name the neighbours that make each letter telling, so that nobody later removes Pstruží as a redundant row. The one above the lookup test should give the new order, explain "hz" and "prs", and state why the sequence of cases matters. Otherwise someone could sort the cases alphabetically and bring back the lookup that passes without moving.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/table_layouts.h"
 #include "data/table_store.h"
@@ -47,8 +49,9 @@
         for (size_t i = 0; i < values.size(); ++i) c.setText(kTownFields[i], values[i]);
         c.post();
     }
-    // Č, Ch and Ř sort differently in Czech order than in byte order, which these seven names put
-    // to the test.
+    // Č, Ch and Ř sort differently in Czech order than in byte order. Each has neighbours here that
+    // a wrong order would put on its other side: České Budějovice comes before Hodonín, Cheb and
+    // Chrudim lie between Hodonín and Ivančice, and Přerov lies between Prostějov and Pstruží.
     void add_towns() {
         add({"Praha", "Hlavní město Praha", "Hlavní město Praha", "11000", "14E25", "50N05"});
         add({"Brno", "Brno-město", "Jihomoravský", "60200", "16E36", "49N12"});
@@ -57,46 +60,74 @@
         add({"Chrudim", "Chrudim", "Pardubický", "53701", "15E48", "49N57"});
         add({"Přerov", "Přerov", "Olomoucký", "75002", "17E27", "49N27"});
         add({"Opava", "Opava", "Moravskoslezský", "74601", "17E54", "49N56"});
+        add({"Pstruží", "Frýdek-Místek", "Moravskoslezský", "73911", "18E20", "49N34"});
+        add({"Ivančice", "Brno-venkov", "Jihomoravský", "66491", "16E23", "49N06"});
+        add({"Prostějov", "Prostějov", "Olomoucký", "79601", "17E07", "49N28"});
+        add({"Hodonín", "Hodonín", "Jihomoravský", "69501", "17E08", "48N51"});
+    }
+    // The field's text in each row from the current record to the last, in the active order.
+    static std::vector<std::string> read_down(Cursor& towns, const char* field) {
+        std::vector<std::string> texts;
+        for (; !towns.eof(); towns.next()) texts.push_back(towns.asText(field));
+        return texts;
     }
     std::filesystem::path path;
     std::shared_ptr<Database> db;
 };
 
-// Czech order here is Brno, České Budějovice, Cheb, Chrudim, Opava, Praha, Přerov. "d" falls
-// between č and ch, so it lands on Cheb, and "ces" precedes "čes" but no town lies between them.
+// Czech order here is Brno, České Budějovice, Hodonín, Cheb, Chrudim, Ivančice, Opava, Praha,
+// Prostějov, Přerov, Pstruží. "ces" precedes "čes" but no town lies between them. "hz" falls
+// between h and ch, so it lands on Cheb, and "prs" falls between Prostějov and Přerov.
+// Selecting the index puts the cursor on Brno, so the first case expects another town, and no two
+// neighbouring cases expect the same one: a lookup that leaves the cursor in place fails.
 TEST_F(TownsTable, LowerCaseLettersFindTheTownInCzechOrder) {
     add_towns();
     Cursor towns(db, kTownsTable, true);
     const struct {
         const char* text;
         const char* town;
-    } cases[] = {{"bRN", "Brno"},
-                 {"čes", "České Budějovice"},
+    } cases[] = {{"čes", "České Budějovice"},
+                 {"bRN", "Brno"},
                  {"ces", "České Budějovice"},
                  {"che", "Cheb"},
                  {"chr", "Chrudim"},
                  {"pře", "Přerov"},
                  {"pra", "Praha"},
-                 {"d", "Cheb"}};
+                 {"prs", "Přerov"},
+                 {"d", "Hodonín"},
+                 {"hz", "Cheb"},
+                 {"i", "Ivančice"},
+                 {"přz", "Pstruží"},
+                 {"chz", "Ivančice"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(find_town_nearest(towns, c.text));
+        ASSERT_TRUE(find_town_nearest(towns, c.text)) << c.text;
         EXPECT_EQ(towns.activeIndex(), "obec");
         EXPECT_EQ(towns.asText("OBEC"), c.town) << c.text;
     }
     // Past every name: the last town.
     EXPECT_TRUE(find_town_nearest(towns, "zzz"));
-    EXPECT_EQ(towns.asText("OBEC"), "Přerov");
+    EXPECT_EQ(towns.asText("OBEC"), "Pstruží");
+}
+
+// The whole order by name: h < ch < i around Cheb and Chrudim, r < ř < s around Přerov.
+TEST_F(TownsTable, NameOrderIsCzechOrder) {
+    add_towns();
+    Cursor towns(db, kTownsTable, true);
+    towns.selectIndex(kTownIndexes[0]);
+    EXPECT_EQ(read_down(towns, "OBEC"),
+              (std::vector<std::string>{"Brno", "České Budějovice", "Hodonín", "Cheb", "Chrudim",
+                                        "Ivančice", "Opava", "Praha", "Prostějov", "Přerov",
+                                        "Pstruží"}));
 }
 
 TEST_F(TownsTable, PostalCodeOrderLooksUpPostalCodes) {
     add_towns();
     Cursor towns(db, kTownsTable, true);
-    // Index 3 orders by postal code, which the loop confirms before any lookup.
+    // Index 3 orders by postal code, which reading it down confirms before any lookup.
     towns.selectIndex(kTownIndexes[3]);
-    std::vector<std::string> order;
-    for (; !towns.eof(); towns.next()) order.push_back(towns.asText("PSC"));
-    EXPECT_EQ(order, (std::vector<std::string>{"11000", "35002", "37001", "53701", "60200", "74601",
-                                               "75002"}));
+    EXPECT_EQ(read_down(towns, "PSC"),
+              (std::vector<std::string>{"11000", "35002", "37001", "53701", "60200", "66491",
+                                        "69501", "73911", "74601", "75002", "79601"}));
     // "5" sorts before "53701" and after "37001", so the lookup finds Chrudim.
     ASSERT_TRUE(find_town_nearest(towns, "5"));
     EXPECT_EQ(towns.asText("OBEC"), "Chrudim");
